When a track template check fails, the failure text rarely says what to mend. A gap in the numbering shows only two counts. A falling area without a low enough trigger shows only a bare number for the map and a false value. A run that does not finish shows a completion count of 0, which fits both a lost crowd and a run out of frames. Please make these three failures explain themselves: the missing number and the templates left over, the map, area and heights involved, and how, where and when the run ended. What passes or fails must stay the same.

These checks guard authored content, so the person who reads a failure is often the one who has just moved a trigger or added a track. That person needs to know which template is wrong and by how much. At present the checks compute most of that and then discard it, because each assertion sees only a count or a bool. The conditions themselves are sound, so the work is in the text around them.

The numbering check compares `paths.size()` with `count`. With maps 1 to 10 and 12 it prints 11 against 10, and the reader still has to open the folder to find the culprit. I copy `paths`, erase every path that counting from 1 reaches, and print what is left. The same case then says that "Prefab/Maps/Start Map 11" is missing and that counting does not reach "Prefab/Maps/Start Map 12". A template with a quite different name appears in the same leftover list. Printing the whole folder would be simpler, but the reader would have to search it, and the googletest printer shortens long containers.

The falling area check has two weak texts. Its trace is `SCOPED_TRACE(n)`, which shows a bare number, whereas `MapPath(n)` is the path the template is loaded by, so I use that. The assertion is `EXPECT_TRUE(below)`, which reports only that `below` is false. It does not tell which area failed when a map holds several, nor whether a trigger is absent or merely too high.

For that I keep the area's height in `areaY` and collect the heights of its removing triggers while the loop decides `below`. Take an area at y = 0 whose only trigger is at -1. The comparison is strict, so -1 < -1 is false and the check fails, as it does today. The new text gives the area's name and its height 0, says that a trigger is needed under y = -1, and lists the one at -1.000000. An area with no trigger at all reads "has none", so the two mistakes are easy to tell apart. A trigger at -1.5 still passes. The comparison uses the same two heights and the same margin of 1, so the result cannot change.

The run check loses the most. A summary with members, frames and seconds already exists, but it goes only to `platform::Log::Info`. `LogCapture` silences standard error by default, so during this test that line probably never reaches the console. The summary also says "members at the end" even when the crowd never got there. The assertion on `result.completed` prints 0 for two different faults, and the comment above it admits as much.

I build the summary once as a string, log it as before at info level with the map path in front, and stream it into the three checks that judge the run. Its opening words come from the result: a completion gives "road completed", no completion with members left gives "frames ran out", and no completion with nobody left gives "crowd lost". The second inference relies on the loop having only those three ways to stop, which the comment about the completion count supports. A crowd of 7 stuck until frame 2400 logs "7 members at the end after 2400 frames" today and fails with a bare 0. With the summary it fails with "frames ran out", the player's z, 7 members and 2400 frames. I include z because it shows where on the track to look.

One combination needs care. If the road is completed but no members remain, the text says "road completed" with 0 members, and `EXPECT_GT` fails beside it, which is accurate. Two completions also read "road completed", and `EXPECT_EQ` itself prints the 2. Reading the player's position at this point should be safe, because the object is handed to `Destroy` only afterwards, though I should confirm that nothing in the run removes it earlier.

No new test case is needed, since every condition stays and the added text appears only on failure, apart from the reworded info line. To see the texts, I can temporarily raise a trigger, rename a map or lower the frame limit in a local copy. `std::erase` on a vector needs C++20, which the engine headers already require through their `requires` clauses.

@@ -108,12 +108,17 @@
     // the folder lists 11 paths, so the gap fails; a template with a different name in the folder
     // fails the same way.
     const auto paths = engine->resources().ListPaths("Prefab/Maps");
-    EXPECT_EQ(static_cast<int>(paths.size()), count);
+    // What is left after taking out the counted maps is what a failure has to name.
+    auto unreached = paths;
+    for (int n = 1; n <= count; ++n) std::erase(unreached, MapPath(n));
+    EXPECT_EQ(static_cast<int>(paths.size()), count)
+        << "\"" << MapPath(count + 1) << "\" is missing; counting from 1 does not reach "
+        << testing::PrintToString(unreached);
 }
 
 TEST_F(TrackTemplatesTest, EveryFallingAreaHasARemovingTriggerUnderIt) {
     for (int n = 1; engine->resources().ReadText(MapPath(n)).has_value(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(MapPath(n));
         auto* map = engine->resources().Load<SceneObject>(MapPath(n));
         ASSERT_NE(map, nullptr);
         for (auto* area : map->GetComponentsInChildren<CollectSystem::EnableFallingTriggerable>(true)) {
@@ -121,9 +126,17 @@
             // the area's own position: for an area at y = 0, a trigger at -1 fails and one at -1.5
             // passes.
             bool below = false;
-            for (auto* removing : area->GetComponentsInChildren<CollectSystem::DestructiveTriggerable>(true))
-                below = below || removing->transform()->position().y < area->transform()->position().y - 1;
-            EXPECT_TRUE(below);
+            const float areaY = area->transform()->position().y;
+            std::string heights;  // of all its removing triggers, for the failure text
+            for (auto* removing :
+                 area->GetComponentsInChildren<CollectSystem::DestructiveTriggerable>(true)) {
+                const float removingY = removing->transform()->position().y;
+                below = below || removingY < areaY - 1;
+                heights += " " + std::to_string(removingY);
+            }
+            EXPECT_TRUE(below) << "\"" << area->gameObject()->name() << "\" at y = " << areaY
+                               << " needs a removing trigger under y = " << areaY - 1 << ", has"
+                               << (heights.empty() ? " none" : " some at y =" + heights);
         }
     }
 }
@@ -278,14 +291,20 @@
         }
         result.members = crowd->CharacterNumber();
         result.seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - wallStart).count();
-        platform::Log::Info(MapPath(n) + ": " + std::to_string(result.members) +
-                            " members at the end after " + std::to_string(frame) + " frames, " +
-                            std::to_string(result.seconds) + " s");
+        // How the run ended, in words, for the log and for the checks below. Members left without
+        // a completion mean that the frames ran out.
+        std::string ending = "road completed";
+        if (result.completed == 0) ending = result.members > 0 ? "frames ran out" : "crowd lost";
+        const std::string summary =
+            ending + " at z = " + std::to_string(playerObject->transform()->position().z) + " with " +
+            std::to_string(result.members) + " members after " + std::to_string(frame) + " frames, " +
+            std::to_string(result.seconds) + " s";
+        platform::Log::Info(MapPath(n) + ": " + summary);
         // Exactly one completion: 0 means the crowd was lost or the frames ran out, and 2 would
         // mean the end was announced twice.
-        EXPECT_EQ(result.completed, 1);
-        EXPECT_EQ(result.dead, 0);
-        EXPECT_GT(result.members, 0);
+        EXPECT_EQ(result.completed, 1) << summary;
+        EXPECT_EQ(result.dead, 0) << summary;
+        EXPECT_GT(result.members, 0) << summary;
         completed->Dispose();
         dead->Dispose();
         // The touch is released before the closing frame, so the next track begins with a new
